When the league's state cannot be read because a line is malformed, the error gives the file name, the line number and "is damaged", and nothing more. A sysop who wants to repair the line has to work out alone whether the score, the date, the board id, the sequence number or the field count is at fault. Have the error also say which part of the line is wrong, and tell a number that is too large apart from one that is malformed. The existing wording should stay at the front, and the same lines should be accepted and refused as today.

ParseState refuses a malformed line by throwing what the lambda `bad` builds: the file name, the line number and "is damaged". Every refusal goes through that lambda without an argument, so a missing sequence number, an invalid board id, a wrong date and a line of an unknown kind all produce the same text. The code knows at each throw roughly what went wrong and then discards it. Both the importer and the exporter parse the state at run time, so this message is probably what a sysop has in hand when a run stops.

Two conditions also lump several faults together. In the `seen` branch, one `if` covers the board id, the conversion error and trailing characters. In the `entry` branch, one `if` covers the field count, the board id and the date, and a second one covers the score. To name the fault I have to split these conditions, and the split must refuse exactly the lines that the combined conditions refuse. Each part keeps its own test, so only the text and the order of the tests change.

The number handling is needed twice, once for a `uint64_t` sequence number and once for the `int32_t` score. I put it into one small template, `ReadNumber`, which returns the reason for a refusal or nothing, the same convention that ReadPacket follows. It keeps the rule that the number must run to the end of its text. The comment stating that rule moves there with it, since it now holds for both callers. The template returns `std::optional`, so I include that header directly.

`std::from_chars` reports an overflow separately from text that is no number, and I pass that distinction on. When the digits run to the end but do not fit, the reason is "is out of range". If other characters follow the digits, the text is malformed whatever its size, so the out-of-range case also requires `stop == end`. A sequence number of "-1" fails too, because an unsigned conversion takes no minus sign. For that reason the other wording is "is not a valid number" rather than "is not a number".

Take line 3 as `seen abc 99999999999999999999999`, read with the file name "state". Today the message is "state line 3 is damaged". With the change it is "state line 3 is damaged: the sequence number is out of range". An `entry` line whose score field is `500x` and whose other four fields are sound gives the same bare text today, and then "state line 3 is damaged: the score is not a valid number".

I considered quoting the offending text in the message, which would be more direct still. But a damaged line can hold any bytes, including control characters, and the message may end up on a terminal. Cleaning and shortening the text would need more code than the gain justifies, because the line number already leads to the text. So the message names the part only, except for the field count, where the number found is harmless and useful.

When a line has several faults, only the first one found is named. For an `entry` line the field count has to be tested first, since the other tests index into `f`. After that I go in field order: score, date, board id. This means the score is now converted before the date and the board id are tested, which does no harm, because `e` is appended to the board's ten only after all the tests pass. Blank lines still pass, as the last branch keeps its `!line.empty()` condition.

The exception type stays LeagueError and the old text remains as a prefix, so a caller that catches the error or looks for "is damaged" is unaffected. Whether anything compares the whole message still has to be checked. Tests should pin one line for each reason, including both number faults for the score and for the sequence number. They should also cover an `entry` line with four fields, which must report "expected 5 fields, found 4", and a `seen` line with no second space, which must report the missing sequence number.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "league/config.h"
 #include "league/leaguefiles.h"
@@ -20,6 +21,17 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Reads the whole of text into value; returns the reason it is refused, or nothing. The number
+// must run to the end of the text, so trailing characters count as damage.
+template <typename T>
+std::optional<std::string> ReadNumber(const std::string& what, const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::result_out_of_range && stop == end) return what + " is out of range";
+    if (ec != std::errc() || stop != end) return what + " is not a valid number";
+    return std::nullopt;
 }
 
 std::string EntryText(const Entry& e) {
@@ -101,19 +113,20 @@
     int number = 0;
     for (const std::string& line : SplitLines(text)) {
         ++number;
-        auto bad = [&] {
-            return LeagueError(fileName + " line " + std::to_string(number) + " is damaged");
+        // Names the part that is wrong, so the line can be mended by hand. The part's text is left
+        // out: damaged bytes can be anything, and the message may go to a terminal.
+        auto bad = [&](const std::string& reason) {
+            return LeagueError(fileName + " line " + std::to_string(number) + " is damaged: " +
+                               reason);
         };
         if (line.compare(0, 5, "seen ") == 0) {
             size_t space = line.find(' ', 5);
-            if (space == std::string::npos) throw bad();
+            if (space == std::string::npos) throw bad("the sequence number is missing");
             std::string board = line.substr(5, space - 5);
+            if (!ValidBoardId(board)) throw bad("the board id is not valid");
             uint64_t seq = 0;
-            const char* begin = line.data() + space + 1;
-            const char* end = line.data() + line.size();
-            auto [stop, ec] = std::from_chars(begin, end, seq);
-            // The number must run to the end of the line, so trailing characters count as damage.
-            if (!ValidBoardId(board) || ec != std::errc() || stop != end) throw bad();
+            if (auto fault = ReadNumber("the sequence number", line.substr(space + 1), seq))
+                throw bad(*fault);
             state.seen[board] = seq;
         } else if (line.compare(0, 6, "entry ") == 0) {
             std::vector<std::string> f;
@@ -125,16 +138,18 @@
                 start = tab + 1;
             }
             Entry e;
-            if (f.size() != 5 || !ValidBoardId(f[2]) || DateKey(f[1]) == 0) throw bad();
-            auto [stop, ec] = std::from_chars(f[0].data(), f[0].data() + f[0].size(), e.score);
-            if (ec != std::errc() || stop != f[0].data() + f[0].size()) throw bad();
+            if (f.size() != 5)
+                throw bad("expected 5 fields, found " + std::to_string(f.size()));
+            if (auto fault = ReadNumber("the score", f[0], e.score)) throw bad(*fault);
+            if (DateKey(f[1]) == 0) throw bad("the date is not valid");
+            if (!ValidBoardId(f[2])) throw bad("the board id is not valid");
             e.date = f[1];
             e.board = f[2];
             e.boardName = f[3];
             e.name = f[4];
             state.tens[e.board].push_back(e);
         } else if (!line.empty()) {
-            throw bad();
+            throw bad("it is neither a seen nor an entry line");
         }
     }
     return state;
